The SafePlaces tests do not check what happens when XDG_CONFIG_HOME and XDG_STATE_HOME name folders. Cover absolute paths when there is no home folder and the private fallback is refused, including the case where only the configuration folder is named. With a home folder, cover unset, relative and absolute values. A regression here would put settings or logs in the wrong place.

Paths documents an order for the configuration and state folders: the XDG variable when its value is absolute, then the folder under the home folder, then the private fallback folder. The checks around the first place deal with the end of that order: the mode of the private folder, the untouched `elsewhere` folder, and then the runtime folder used for the lock. The next test turns to the modes of folders the program creates. Neither spot checks the start of the order, so a change that ignored an absolute XDG_STATE_HOME, or accepted a relative one, would probably pass unnoticed.

I want two situations covered. The first belongs right after the check that `elsewhere` is empty, because a planted link should still sit at `own` there and the fallback should still be refused. That makes it a good moment to show that named folders do not depend on the fallback. I assert that `own` is a symlink before relying on it, so a later reordering of the cases fails clearly instead of quietly weakening the check.

In that situation I set XDG_CONFIG_HOME to `shared.path() + "/named/config"` and leave XDG_STATE_HOME unset. Today this input is not checked there. The new expectations are that `configHome()` returns exactly that path, `stateHome()` is empty, and `whyNoSafePlace()` still has a value, since it is documented to be none only when both folders have a place. Once XDG_STATE_HOME is `shared.path() + "/named/state"`, `stateHome()` returns that path and `whyNoSafePlace()` gives none. Using two different paths also catches the two variables being swapped. The overrides live in an inner block, so the runtime folder checks that follow start from the same environment as before.

The second situation needs a home folder, so it gets its own test instead of another row among cases that have none. HomeDirectoryOverride pins the home to a scratch folder, which keeps the result independent of the account running the tests. With both variables set to the relative value `named`, the expected results are `.config` and `.local/state` under that home, the same as when they are unset. With the absolute path `home.path() + "/named"`, both functions return that path. In all three rows `whyNoSafePlace()` should be none, because both folders have a place. A small table suits this, since only the value and the two expected paths differ.

I do not create the named folders, because the documented condition is only that the path is absolute, and these functions report a location. If the implementation also required the folder to exist, these checks would expose a difference from the header comment. Nothing in the program has to change: the expectations come from the documented contract of Paths, and EnvironmentOverride already restores each variable when its scope ends.

@@ -59,6 +59,20 @@
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
+    // The planted link still bars the private folder, but folders named by absolute
+    // paths do not need it. Naming one of the two leaves the other without a place.
+    ASSERT_TRUE(fs::is_symlink(own));
+    {
+        const std::string named = shared.path() + "/named";
+        EnvironmentOverride configSet("XDG_CONFIG_HOME", named + "/config");
+        EXPECT_EQ(Paths::configHome(), named + "/config");
+        EXPECT_TRUE(Paths::stateHome().empty());
+        EXPECT_TRUE(Paths::whyNoSafePlace().has_value());
+        EnvironmentOverride stateSet("XDG_STATE_HOME", named + "/state");
+        EXPECT_EQ(Paths::stateHome(), named + "/state");
+        EXPECT_FALSE(Paths::whyNoSafePlace().has_value());
+    }
+
     // A runtime folder is used only when it is this user's alone.
     ScratchFolder runtimeFolder;
     EnvironmentOverride runtimeSet("XDG_RUNTIME_DIR", runtimeFolder.path());
@@ -67,6 +81,30 @@
         fs::remove_all(own);
         EXPECT_EQ(SingleInstanceLock::defaultLockPath(),
                   (used ? runtimeFolder.path() : own) + "/touchlane.lock");
+    }
+}
+
+// With a home folder, an XDG folder replaces the usual one only when its path is absolute.
+TEST(SafePlaces, OnlyAbsoluteXdgFoldersReplaceTheOnesInTheHomeFolder) {
+    ScratchFolder home;
+    HomeDirectoryOverride homeSet(home.path());
+    const std::string homeConfig = home.path() + "/.config", homeState = home.path() + "/.local/state";
+    const std::string named = home.path() + "/named";
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        std::string config, state;
+    } cases[] = {
+        {"unset", std::nullopt, homeConfig, homeState},
+        {"relative", "named", homeConfig, homeState},
+        {"absolute", named, named, named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentOverride config("XDG_CONFIG_HOME", c.value), state("XDG_STATE_HOME", c.value);
+        EXPECT_EQ(Paths::configHome(), c.config);
+        EXPECT_EQ(Paths::stateHome(), c.state);
+        EXPECT_FALSE(Paths::whyNoSafePlace().has_value());
     }
 }
 
